Make the build check the name and weight tables of the random actions against the list of kinds. Today only the number of names is checked. Two names in swapped places still compile, and failure messages then report the wrong action. The weight table is not checked at all, so a kind left out of it is silently never drawn.

Compilation should fail when the name entries are not in the order of the kinds, when a kind has no weight entry or more than one, or when a weight is zero or negative. Names, weights and the lists that seeds produce must stay as they are.

Two tables in this file have to agree with Kind, and the compiler checks very little of that today. KindName converts the kind to an index and reads kKindNames at that position, so the array is right only if its strings follow the order of the enumerators. The one static_assert compares std::size(kKindNames) with Kind::kCount. The comment above the array admits that two swapped names would still compile.

An example shows what that costs. Place has the value 4 and Store the value 5. If the strings "Place" and "Store" change places in the present array, it still holds 30 entries and the assertion passes, but KindName(Kind::Place) returns "Store". The test runner builds its failure text from Describe, and the test prints lists of actions the same way. Somebody reading such a report would look for a fault in the wrong user action, with nothing to suggest that the label itself is wrong.

The weight table has even less protection, because no assertion follows kWeights. If somebody adds an enumerator, the length assertion reminds them to add a name, but nothing reminds them to add a weight. The same happens if an entry is lost: without the DialogKeys entry, whose weight is 4, the sum falls from 99 to 95 and the file still compiles. The random test then keeps running without ever drawing that kind, which is a loss of coverage that no failure reveals.

The cause of the naming problem is that a bare string carries no information about the kind it belongs to, so a check has nothing to compare. I therefore make each element of kKindNames a pair of Kind and const char*, the same shape that kWeights already uses. A constexpr function, NamesFollowKinds, then compares the kind at each position with the enumerator of that value, and a static_assert requires it to return true. With the entries for Place and Store exchanged, position 4 holds Kind::Store, the function returns false and the build stops with a message that names the table.

I considered dropping the order requirement and letting KindName search the pairs for a matching kind. That would also cope with swapped entries, but it would turn a direct lookup into a loop, and a missing or repeated entry would still need a check of its own. Keeping the index and proving the order at compile time leaves KindName almost unchanged: it only has to take the second member of the pair. Its bounds test stays, so Kind::kCount, or any other value outside the table, still gives "?".

Pairing does not prove that the text itself is spelled correctly. Somebody could still write the string "Store" beside Kind::Place, and the order check would accept it. A macro that builds the string from the enumerator would close that as well, but I do not think it is worth a preprocessor trick in a file that has none. With both words next to each other in one entry, such a mistake is easy to see in review, whereas a position in a bare list of 30 strings is not.

For kWeights I do not want to demand the enumerator order. The comment there says that the order of the entries decides which draw gives which kind, so it is part of what a seed means and should be free to differ from Kind. What matters is that each kind stands there once. A length assertion against the number of kinds, together with a function that rejects a kind it has already seen, gives exactly that: 30 different valid kinds in 30 entries leave no kind out. Replacing the DialogKeys entry with a second MainKeys entry would pass the length assertion alone, but the second check catches it.

The same function also refuses a weight that is zero or negative. A zero weight has the same effect as a missing entry, since the kind takes no share of the draws, and a negative weight has no meaning as a share of a sum. The price is that nobody can switch a kind off by setting its weight to 0. I accept that, because a kind disabled in this way is just the silent gap that the check is meant to prevent. The function tests that the kind is in range before it uses the kind as an index into its array of flags, so an entry for kCount makes it return false and does not read past the end.

Nothing changes for a program that compiles today. The 30 names keep their texts and order, and the weights keep their values and order, so the lists that seeds stand for are unaffected. KindName(Kind::Query) still returns "Query". The new functions serve only the assertions and need no additional header, since std::pair is already in use here. They rely on loops in constexpr functions, which the language version that provides std::size allows.

The assertions are the test for the tables themselves, because a bad table cannot reach a running program. A runtime test could still pin down a few results that must survive the new element type, such as KindName for the first and last kinds, "?" for kCount, and the form "Query(1,2,3)" from Describe. The comments have to move with the code too: the remark that swapped names would compile no longer describes the table, and the comment on the weights should state what is now required of them.

@@ -3,7 +3,8 @@
  * RandomActions draws each kind from the weight table and then three raw numbers, which it stores
  * without interpreting them. KindName and Describe turn an action back into text through a name
  * table indexed by the kind's value. No state is kept between calls, so a list depends on nothing
- * but the seed and the count.
+ * but the seed and the count. Assertions check both tables against Kind while the file compiles,
+ * so a kind missing from either one, or a name entry out of order, stops the build.
  */
 #include "tests/randomactions/actions.h"
 
@@ -15,21 +16,43 @@
 
 namespace {
 
-// KindName indexes this table with the value of Kind, so the names must stand in the order of the
-// enumerators. The assertion below compares only the number of entries; two swapped names would
-// still compile.
-constexpr const char* kKindNames[] = {
-    "Query",        "WipeClear",      "OpenUpdate",   "TypeName",      "Place",       "Store",
-    "Delete",       "DeletePoint",    "Quit",         "Click",         "DoubleClick", "Zoom",
-    "Scroll",       "ChangeMap",      "SaveOverlay",  "SelectOverlay", "SaveSetup",   "FindAddress",
-    "ToggleOption", "SelectDatabase", "DbAttributes", "NewMap",        "SetScale",    "Print",
-    "PrintSetup",   "Range",          "AreaCopy",     "MiniViewDrag",  "MainKeys",    "DialogKeys",
+constexpr std::size_t kKindCount = static_cast<std::size_t>(Kind::kCount);
+
+// KindName indexes this table with the value of Kind, so the entries must stand in the order of the
+// enumerators. Each name stands beside its kind so that the assertions below can check the order
+// as well as the number of entries.
+constexpr std::pair<Kind, const char*> kKindNames[] = {
+    {Kind::Query, "Query"},               {Kind::WipeClear, "WipeClear"},
+    {Kind::OpenUpdate, "OpenUpdate"},     {Kind::TypeName, "TypeName"},
+    {Kind::Place, "Place"},               {Kind::Store, "Store"},
+    {Kind::Delete, "Delete"},             {Kind::DeletePoint, "DeletePoint"},
+    {Kind::Quit, "Quit"},                 {Kind::Click, "Click"},
+    {Kind::DoubleClick, "DoubleClick"},   {Kind::Zoom, "Zoom"},
+    {Kind::Scroll, "Scroll"},             {Kind::ChangeMap, "ChangeMap"},
+    {Kind::SaveOverlay, "SaveOverlay"},   {Kind::SelectOverlay, "SelectOverlay"},
+    {Kind::SaveSetup, "SaveSetup"},       {Kind::FindAddress, "FindAddress"},
+    {Kind::ToggleOption, "ToggleOption"}, {Kind::SelectDatabase, "SelectDatabase"},
+    {Kind::DbAttributes, "DbAttributes"}, {Kind::NewMap, "NewMap"},
+    {Kind::SetScale, "SetScale"},         {Kind::Print, "Print"},
+    {Kind::PrintSetup, "PrintSetup"},     {Kind::Range, "Range"},
+    {Kind::AreaCopy, "AreaCopy"},         {Kind::MiniViewDrag, "MiniViewDrag"},
+    {Kind::MainKeys, "MainKeys"},         {Kind::DialogKeys, "DialogKeys"},
 };
-static_assert(std::size(kKindNames) == static_cast<std::size_t>(Kind::kCount));
+static_assert(std::size(kKindNames) == kKindCount);
+
+constexpr bool NamesFollowKinds() {
+    for (std::size_t i = 0; i < std::size(kKindNames); ++i) {
+        if (kKindNames[i].first != static_cast<Kind>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(NamesFollowKinds(), "kKindNames must stand in the order of Kind");
 
 // Each weight is relative to the sum, which is 99 here, so Query comes up about 6 times in 99
 // draws. The order of the entries decides which draw gives which kind, so reordering them or
-// changing a weight changes the list that a seed stands for.
+// changing a weight changes the list that a seed stands for. The order need not be that of Kind;
+// the assertions below ask only that every kind stands here once, with a weight above zero.
 constexpr std::pair<Kind, int> kWeights[] = {
     {Kind::Query, 6},         {Kind::WipeClear, 2},      {Kind::OpenUpdate, 6},
     {Kind::TypeName, 9},      {Kind::Place, 8},          {Kind::Store, 9},
@@ -42,12 +65,25 @@
     {Kind::PrintSetup, 1},    {Kind::Range, 2},          {Kind::AreaCopy, 1},
     {Kind::MiniViewDrag, 2},  {Kind::MainKeys, 3},       {Kind::DialogKeys, 4},
 };
+static_assert(std::size(kWeights) == kKindCount);
+
+constexpr bool WeightsAreUsable() {
+    bool seen[kKindCount] = {};
+    for (const auto& [kind, weight] : kWeights) {
+        const auto index = static_cast<std::size_t>(kind);
+        if (index >= kKindCount || seen[index] || weight <= 0)
+            return false;
+        seen[index] = true;
+    }
+    return true;
+}
+static_assert(WeightsAreUsable(), "kWeights must give each kind one weight above zero");
 
 }  // namespace
 
 const char* KindName(Kind kind) {
     const auto index = static_cast<std::size_t>(kind);
-    return index < std::size(kKindNames) ? kKindNames[index] : "?";
+    return index < std::size(kKindNames) ? kKindNames[index].second : "?";
 }
 
 std::string Describe(const Action& action) {
